Several grid input tests pass even when the behaviour they describe is broken. The release without movement passes if the press misses the column border. The removed-row case passes if the press never deferred a selection, and it does not check the selection afterwards. Escape is sent to an editor that nobody typed in. The auto-size check over ten million virtual rows accepts the width the column already had. Make these cases fail when the gesture has no effect or the wrong one, so that a regression shows up. Keep the existing checks, and leave the grid itself alone.

These tests share one weakness: the state they expect at the end is also the state they start from, or one that a gesture with no effect would leave behind. Such a check cannot tell correct handling from no handling. I want each case to establish that the gesture really began, or to start from a state that the correct result cannot equal.

The clearest example is auto-size over the virtual rows. Both columns get an active user size of 100, and after the double click the test only requires the user size of column 1 to be greater than 20. If the double click does nothing, the size is still 100 and the check passes. The comment there also says that the size grows, which the test never shows, and for a text as short as "R5000003" it probably is not true.

I start column 1 at 200 pixels instead and leave column 0 at 100. The border then sits at x = 300, so the double click moves there from 200. An ignored double click leaves 200, which fails a check for less than 200. Widening the column is better than narrowing it, because the earlier click at X(1), which is 150, still lands inside the column. It also avoids changing the width halfway through, which would need another layout and could disturb the load counts that the test compares.

An upper limit alone would accept a column that is too narrow for its text. Row 5000003 has the focus at that point, so I measure its text with DrawText on the offscreen canvas and require at least that width plus 6. The neighbouring auto-size test uses the same allowance: 4 pixels around the text section and 2 more. I do not ask for equality, because another row could be slightly wider in a font whose digits differ in width. The old lower limit of 20 stays, and so do the checks on loads and on the loaded count.

In the release-without-movement test, column 1 has a computed width and the click goes to 200 + computed - 100. With a computed width of 100 that is x = 200. If hit testing failed there, the click would size nothing: sized would be 0, the user size would stay inactive, and both present checks would pass. I split the click into a press and a release and require mmResizeCols between them. A missed border then stops the test at the press, while a correct one goes on to prove that the release stored nothing.

After that release I also expect mmNone, since a sizing mode left on would affect the drag that follows. The comment promises that the column keeps its computed size, yet only the user-size flag is checked. A repaint followed by a comparison of col1->Size with computed covers the promise itself. The drag past the left edge starts from column 0, so it does not depend on any of this.

The removed-row case has the same gap in a different form. It ends by expecting SelectOnMouseUp to be false and PendingCell to be null, which is also how a press that deferred nothing would leave them. I therefore require the cell at column 1, row 3 to be selected before the press. After the press, the flag must be set and PendingCell must be that cell. These are assertions rather than expectations, because dropping the row proves nothing if no cell is pending.

The same case says that the release changes no selection, but nothing verifies it. I take Selected() after the row is dropped and compare it after the release. Taking it before the drop would be wrong, because the dropped row held selected cells and the later rows get new indexes. A literal list would also work, but it would tie this case to the exact range of the Shift click, which is not its subject. The snapshot catches a release that selects whichever cell has moved under the mouse.

For Escape, the test opens an editor with F2 and closes it at once. The comment says nothing is stored, but the editor still holds the text it started with, so storing it would leave "1:2" in the cell and go unnoticed. Typing "q" first makes the two outcomes differ. A cancelled edit must leave "1:2", whereas a stored one would contain the "q". The later steps on that cell are unaffected, because its text is unchanged when Return opens the editor again.

All of this stays within the tests and relies on behaviour that the view's interface already describes: BreakEditing stores nothing, and the outer edge of the last header cell counts as a border. The one assumption I would confirm when the tests run is that a double click on that outer edge auto-sizes just as one on an inner border does. InResizeZone treats both as borders, so it probably does, and the old limit of 20 would have hidden it if it did not.

@@ -305,10 +305,19 @@
 
     // The pending cell's row removed before the release: nothing is applied.
     Click(X(2), Y(3), Qt::ShiftModifier);
+    ASSERT_TRUE(Cell(1, 3)->GetSelected());
     Press(X(1), Y(3));
+    // The press must leave a click pending on (1,3). Without one, the flag and the pointer checked
+    // below would be clear anyway and the removal would prove nothing.
+    ASSERT_TRUE(view->GetInput()->SelectOnMouseUp);
+    ASSERT_EQ(view->GetInput()->PendingCell, Cell(1, 3));
     // Removes row 3, which holds the pending cell, while the button is down.
     view->GetRootCell()->RowList->Drop(3);
+    // Taken after the removal, which takes the selected cells of row 3 along. The release must not
+    // select the cell that has moved up under the mouse.
+    const Cells kept = Selected();
     Release(X(1), Y(3));
+    EXPECT_EQ(Selected(), kept);
     // The release finds the pending cell gone. It clears both the flag and the pointer and changes
     // no selection.
     EXPECT_FALSE(view->GetInput()->SelectOnMouseUp);
@@ -404,9 +413,16 @@
     // Column 1 starts at 100, so 200 + computed - 100 is its right edge. For a computed width of
     // 100, that is x = 200. A press and release there without a move store nothing, and the column
     // keeps its computed size.
-    Click(200 + computed - 100, 10);
+    const int edge = 200 + computed - 100;
+    Press(edge, 10);
+    // A press that missed the border would store no size either, so the sizing must have begun.
+    ASSERT_EQ(view->GetSizingMode(), TMMode::mmResizeCols);
+    Release(edge, 10);
+    EXPECT_EQ(view->GetSizingMode(), TMMode::mmNone);
     EXPECT_EQ(sized, 0);
     EXPECT_FALSE(col1->GetUserSizeActive());
+    view->Repaint();
+    EXPECT_EQ(col1->Size, computed);
 
     // Dragged far past the column's own start: the size stops at 0.
     TAxisContentItem* col0 = view->GetRootCell()->ColumnList->getAxisContentItem(0);
@@ -586,9 +602,12 @@
     // F2 opens an editor on the focused cell (1,2).
     Key(Qt::Key_F2);
     EXPECT_TRUE(view->GetEditing());
+    // The typed letter makes the editor's text differ from the cell's, so a stored edit would show.
+    QTest::keyClicks(view->GetActiveEditor(), QStringLiteral("q"));
     // Escape goes to the editor widget and closes it without storing anything.
     QTest::keyClick(view->GetActiveEditor(), Qt::Key_Escape);
     EXPECT_FALSE(view->GetEditing());
+    EXPECT_EQ(Text(1, 2), QStringLiteral("1:2"));
     // Return also starts editing while EnterStartsEditing is on.
     Key(Qt::Key_Return);
     EXPECT_TRUE(view->GetEditing());
@@ -713,7 +732,9 @@
     for (int c = 0; c < 2; ++c) {
         TAxisContentItem* item = root->ColumnList->AddNew(nullptr);
         item->SetUserSizeActive(true);
-        item->SetUserSize(100);
+        // Column 1 is far wider than any of its texts, so that the auto-size at the end has to
+        // shrink it.
+        item->SetUserSize(c == 0 ? 100 : 200);
     }
     root->RowList->AddNew(nullptr);
     // Ten million rows that are listed but not loaded.
@@ -758,10 +779,19 @@
     QApplication::processEvents();
     EXPECT_EQ(Focused()->RowItem->ListIndex(), 5000003);
     EXPECT_EQ(loads, loadsBefore);
-    // Auto-size of column 1 measures only the loaded rows: the size grows, yet nothing is loaded
-    // and the loaded count does not rise.
-    DoubleClick(200, 10);
-    EXPECT_GT(root->ColumnList->getAxisContentItem(1)->GetUserSize(), 20);
+    // Auto-size of column 1 measures only the loaded rows: the column shrinks from 200 to its
+    // texts, yet nothing is loaded and the loaded count does not rise. Its right edge is at
+    // x = 300.
+    DoubleClick(300, 10);
+    const int fitted = root->ColumnList->getAxisContentItem(1)->GetUserSize();
+    EXPECT_GT(fitted, 20);
+    // A double click without effect would leave the 200 pixels.
+    EXPECT_LT(fitted, 200);
+    TRect measured(0, 0, 96, 16);
+    DrawText(view->GetOffscreenCanvas(), QStringLiteral("R5000003"), measured, DT_NOPREFIX | DT_CALCRECT);
+    // The text of the focused row fits, with the 4 pixels around the text section and 2 more.
+    // Another row may be a little wider where the digits of the font differ in width.
+    EXPECT_GE(fitted, measured.Width() + 6);
     EXPECT_EQ(loads, loadsBefore);
     EXPECT_LE(root->RowList->LoadedCount(), loadedBefore);
 }
